The mail service tests show which calls get past the request checks, but not what the caller receives. The repository and the read-state updater in these tests always answer with empty values, so a service that dropped their answer would still pass.

The tests should show that accounts, pages, counts and messages come back as the repository gave them, and that an accepted update returns the answer of the place that took it. They should also show that list, count and get requests arrive intact, and that a repository failure reaches the caller.

RecordingRepository stands in for the store in these tests. Each of its methods pushes its own name into calls and returns an empty value: an empty vector, mail::Counts{}, Message{} or Page{}. Only Update keeps the request it was given, in updates. Get, List and Counts leave their request parameter unnamed and discard it.

That is enough to show whether a call got past the checks, but not what happens on either side of the call. An empty answer equals a default-constructed one, so a service that called the repository, threw the result away and returned a fresh empty value would look correct. A service that passed a different key or a stripped request to the repository would look correct as well.

The Get test makes this concrete. It calls service.Get with {"acc", "m1"}, checks has_value(), and then checks that calls holds the single entry "Get". Suppose the service asked the repository for some other key, or returned Message{} of its own. Both checks would still hold, because the recording contains only the name and the answer is empty anyway.

With the new lines, the same test puts "hello" into the Subject of the repository's message before the call. The returned message must then equal repository->message, and keys must equal a vector holding just {"acc", "m1"}. A fresh Message{} has an empty Subject and fails the first comparison. A swapped or altered key fails the second.

The update test has the same weakness in its accepted branches. In the "repository" branch it compares repository->updates with the request and checks that the updater stayed unused, but it never looks at result. The final branch, for the read-state route, concentrates on the request too. A service that sent the update to the right place and then reported a failure would therefore get through both branches.

To close that, I give the two fakes different subjects, "from repository" and "from read-state", before the service runs. Each accepted branch then requires a value and compares it with the message of the fake that should have answered. Because the subjects differ, an answer from the wrong fake cannot pass for the right one. The checks on the recorded requests stay, since an answer alone does not show what was sent.

The simplest way to get there is to turn the answers into public members of the fakes, next to the existing public logs. A test fills in what it needs, and a test that fills in nothing still gets the empty value it gets today. I could write a separate fake for each test instead, but every one would have to implement all five pure virtual methods of Repository. A mocking framework would also work, yet the recording style is already here and reads plainly.

Failures need one more member, an Error named failure, which is empty by default. Every repository method records its call first and then returns failure if it is set. The order matters: a test can confirm that the repository really was reached, and that the error did not come from an earlier check. Error converts implicitly to Result and tests false when empty, so each method needs only one extra line.

The failure test runs through Accounts, List, Counts, Get and Update in a table, each but Accounts, which takes none, with a request that the checks accept. I use kOperationBusy because the service's documented refusals are INVALID_ARGUMENT, so a busy code can only have come from the fake. I compare with Is, not with exact identity of the error, because Is also walks wraps. If the service ever adds context text around a repository error, the test still holds, which is right, since callers recognise codes the same way. The test also expects exactly one recorded call per case, so a silent retry would show.

The list test sends a request with several fields moved away from their defaults: folder "starred", ascending order, query "invoice", account "acc" and offset 40. If the service copied the request field by field and forgot one of these, the comparison with requests would fail. I leave Category and Filter at their defaults, because whether the service may normalise their "everything" values is not something the interface states. The values I chose give a check no obvious reason to rewrite them.

For the answer, the fake page carries one message, HasMore set to true and a Total of 61. Page declares no operator==, unlike Account, Message and Counts, so its members have to be compared one at a time. Adding an operator to Page for a test's convenience would mean touching a shared header, and three comparisons are cheap.

Counts needs some care. The service accepts a count request whose query and paging List would refuse, and the interface does not say whether those ignored fields are forwarded or cleared. The new test therefore sets only the folder and the account and leaves the rest at defaults. Comparing the whole request then pins down the scope without turning an open detail into a rule. The returned counts are compared whole, including one entry in the Folders map.

Accounts takes no request, so only its answer matters. The fake holds two accounts, and the test expects the same vector back, which covers both the length and the order. With the present empty vector, such a comparison would prove almost nothing.

I leave a failing ReadStateUpdater out of this. The header says that unread changes go through it so that the server's flag follows, but it does not spell out what happens when that call fails. The service probably returns the error as it is, though that still has to be checked before a test fixes it. None of this changes the service itself, and the existing checks on calls and updates keep their meaning, because the fakes record exactly what they recorded before and more besides.

@@ -12,37 +12,55 @@
 namespace quorvel::mail {
 namespace {
 
-// Records which calls reached it; answers with an empty value.
+// Records which calls reached it and with which request; answers with the values a test puts in,
+// which are empty at first, or with `failure` once a test sets it.
 class RecordingRepository : public Repository {
  public:
   Result<std::vector<Account>> Accounts(const Context&) override {
     calls.push_back("Accounts");
-    return std::vector<Account>{};
+    if (failure) return failure;
+    return accounts;
   }
   // The return type needs its namespace because inside this class the plain name Counts means this
   // method.
-  Result<mail::Counts> Counts(const Context&, const ListRequest&) override {
+  Result<mail::Counts> Counts(const Context&, const ListRequest& request) override {
     calls.push_back("Counts");
-    return mail::Counts{};
-  }
-  Result<Message> Get(const Context&, const MessageKey&) override {
+    requests.push_back(request);
+    if (failure) return failure;
+    return counts;
+  }
+  Result<Message> Get(const Context&, const MessageKey& key) override {
     calls.push_back("Get");
-    return Message{};
-  }
-  Result<Page> List(const Context&, const ListRequest&) override {
+    keys.push_back(key);
+    if (failure) return failure;
+    return message;
+  }
+  Result<Page> List(const Context&, const ListRequest& request) override {
     calls.push_back("List");
-    return Page{};
+    requests.push_back(request);
+    if (failure) return failure;
+    return page;
   }
   Result<Message> Update(const Context&, const UpdateRequest& request) override {
     calls.push_back("Update");
     // Keeps the whole request, so a test can tell that it arrived unchanged and not merely that a
     // call was made.
     updates.push_back(request);
-    return Message{};
+    if (failure) return failure;
+    return message;
   }
   // Names of the methods in the order they were called.
   std::vector<std::string> calls;
   std::vector<UpdateRequest> updates;
+  // The requests of List and Counts together.
+  std::vector<ListRequest> requests;
+  std::vector<MessageKey> keys;
+  // The answers; Get and Update share the message.
+  std::vector<Account> accounts;
+  mail::Counts counts;
+  Message message;
+  Page page;
+  Error failure;
 };
 
 // The second place an update can go. It has its own log, so a test can tell the two routes apart.
@@ -50,9 +68,10 @@
  public:
   Result<Message> UpdateReadState(const Context&, const UpdateRequest& request) override {
     updates.push_back(request);
-    return Message{};
+    return message;
   }
   std::vector<UpdateRequest> updates;
+  Message message;
 };
 
 // Counts pieces, not bytes: 200 copies of a Chinese character make 600 bytes of UTF-8, which is
@@ -181,6 +200,55 @@
   EXPECT_EQ(repository->calls, std::vector<std::string>{"Counts"});
 }
 
+TEST(MailServiceAccounts, ReturnsRepositoryAnswer) {
+  auto repository = std::make_shared<RecordingRepository>();
+  Service service(repository);
+  repository->accounts.resize(2);
+  repository->accounts[0].ID = "acc";
+  repository->accounts[1].ID = "b-2";
+  auto accounts = service.Accounts(Context::Background());
+  ASSERT_TRUE(accounts.has_value());
+  EXPECT_EQ(accounts.value(), repository->accounts);
+}
+
+TEST(MailServiceList, PassesRequestAndAnswer) {
+  auto repository = std::make_shared<RecordingRepository>();
+  Service service(repository);
+  repository->page.Items.resize(1);
+  repository->page.Items[0].ID = "m1";
+  repository->page.HasMore = true;
+  repository->page.Total = 61;
+  // Values other than the defaults, so a field lost on the way shows.
+  auto request = ValidList();
+  request.Folder = "starred";
+  request.Ascending = true;
+  request.Query = "invoice";
+  request.AccountID = "acc";
+  request.Offset = 40;
+  auto page = service.List(Context::Background(), request);
+  ASSERT_TRUE(page.has_value());
+  // Page has no operator==, so its members are compared one by one.
+  EXPECT_EQ(page.value().Items, repository->page.Items);
+  EXPECT_TRUE(page.value().HasMore);
+  EXPECT_EQ(page.value().Total, 61);
+  EXPECT_EQ(repository->requests, std::vector<ListRequest>{request});
+}
+
+TEST(MailServiceCounts, PassesScopeAndAnswer) {
+  auto repository = std::make_shared<RecordingRepository>();
+  Service service(repository);
+  repository->counts.InboxUnread = 3;
+  repository->counts.Folders["archive"] = 5;
+  // Only the scope is set: whether the ignored query and paging are forwarded is left open.
+  ListRequest request;
+  request.Folder = "starred";
+  request.AccountID = "acc";
+  auto counts = service.Counts(Context::Background(), request);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts.value(), repository->counts);
+  EXPECT_EQ(repository->requests, std::vector<ListRequest>{request});
+}
+
 TEST(MailServiceGet, ChecksBothKeyParts) {
   auto repository = std::make_shared<RecordingRepository>();
   Service service(repository);
@@ -190,7 +258,12 @@
   EXPECT_TRUE(service.Get(Context::Background(), {"", "m1"}).error().Is(kInvalidArgument));
   // Must come before the valid call below, which adds an entry.
   EXPECT_TRUE(repository->calls.empty());
-  EXPECT_TRUE(service.Get(Context::Background(), {"acc", "m1"}).has_value());
+  const MessageKey key{"acc", "m1"};
+  repository->message.Subject = "hello";
+  auto message = service.Get(Context::Background(), key);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message.value(), repository->message);
+  EXPECT_EQ(repository->keys, std::vector<MessageKey>{key});
   EXPECT_EQ(repository->calls, std::vector<std::string>{"Get"});
 }
 
@@ -222,6 +295,9 @@
     // Created even when the service does not get it, so the checks below can read its log in every
     // case.
     auto readState = std::make_shared<RecordingReadState>();
+    // Different answers, so the result shows which of the two it came from.
+    repository->message.Subject = "from repository";
+    readState->message.Subject = "from read-state";
     // A null updater is allowed and sends unread changes to the repository.
     Service service(repository, c.withReadState ? readState : nullptr);
     auto result = service.Update(Context::Background(), c.request);
@@ -234,7 +310,11 @@
       // Comparing with a list of one shows that the request arrived exactly once and unaltered.
       EXPECT_EQ(repository->updates, std::vector<UpdateRequest>{c.request}) << c.name;
       EXPECT_TRUE(readState->updates.empty()) << c.name;
+      ASSERT_TRUE(result.has_value()) << c.name;
+      EXPECT_EQ(result.value(), repository->message) << c.name;
     } else {
+      ASSERT_TRUE(result.has_value()) << c.name;
+      EXPECT_EQ(result.value(), readState->message) << c.name;
       // The folder change travels with the unread change in a single request; it is not split off
       // to the repository.
       EXPECT_EQ(readState->updates, std::vector<UpdateRequest>{c.request}) << c.name;
@@ -243,5 +323,30 @@
   }
 }
 
+TEST(MailServiceFailures, RepositoryFailureReachesCaller) {
+  struct Case {
+    const char* name;  // also the repository method that must be reached
+    Error (*call)(const Service&);
+  };
+  const Case cases[] = {
+      {"Accounts", [](const Service& s) { return s.Accounts(Context::Background()).error(); }},
+      {"List", [](const Service& s) { return s.List(Context::Background(), ValidList()).error(); }},
+      {"Counts",
+       [](const Service& s) { return s.Counts(Context::Background(), ValidList()).error(); }},
+      {"Get", [](const Service& s) { return s.Get(Context::Background(), {"acc", "m1"}).error(); }},
+      {"Update",
+       [](const Service& s) {
+         return s.Update(Context::Background(), {{"acc", "m1"}, {}, true, {}}).error();
+       }},
+  };
+  for (const auto& c : cases) {
+    auto repository = std::make_shared<RecordingRepository>();
+    // Not the code of the service's own refusals, so it can only come from the repository.
+    repository->failure = kOperationBusy;
+    EXPECT_TRUE(c.call(Service(repository)).Is(kOperationBusy)) << c.name;
+    EXPECT_EQ(repository->calls, std::vector<std::string>{c.name}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::mail
